The inflater consumes bits in two places, a careful reader and a fast decoding loop, and each spells out the same arithmetic by hand. The lookup that follows a long Huffman code into its subtable is written three times, and the paired shift and subtract that consumes bits is repeated throughout. A correction to one copy can easily miss the others, and the two paths would then decode the same stream differently. Please rewrite the bit handling so that both paths share one implementation. Decoded bytes, statuses and the fast loop's refill scheme must stay as they are.

The state of the bit reader is a pair of numbers: the pending bits, with the next one lowest, and the count of how many are valid. Today `Inflater` holds them as two loose members, `bits_` and `count_`, and `fastCodes` copies them into two loose locals, `bits` and `count`. Nothing in the types says that the two belong together. The rule that they must move in step is kept only by writing `bits >>= n` and `count -= n` next to each other every time.

That pair of statements occurs twelve times. `take` and `skipToByte` have one each, `decodeSymbol` has two, and the fast loop has eight. If one half of a pair is forgotten or gets a different operand, the reader loses its position in the stream. Such a mistake compiles cleanly and shows up only later, as a wrong symbol or a wrong status some distance from its cause.

The larger repetition is the two-level table lookup. `decodeSymbol` looks up the root entry, and if its kind is `kindSubtable` it consumes `rootBits` and indexes the second level with `entryValue` plus the next `entryExtra` bits. Then it consumes `entryBits` of the final entry. `fastCodes` contains the same steps once for the literal/length table and once for the distance table, with only the table and the root width changed. These copies have to agree, because a stream can move from one path to the other between symbols.

I want one small value type that owns both numbers and the operations on them. `BitBuffer` gets `peek`, `drop` and `take` for plain fields, and `decode` for a whole Huffman code including its subtable. `Inflater` then holds one `pending_` member, and `fastCodes` works on a local copy called `pending`. The shift and the subtraction meet in `drop` alone, and the subtable step is in `decode` alone.

The obvious alternative is to let the fast loop call the existing `take` and `decodeSymbol` members. That is wrong for this loop, because both test `count_` and may call `refill`, which works byte by byte and can ask for a new span. The fast loop deliberately refills once per iteration and then consumes without testing. The shared operations therefore must not refill. `Inflater::take` and `Inflater::decodeSymbol` stay as thin wrappers that check the count, refill when needed and then hand over to `pending_`.

Working directly on `pending_` inside the fast loop would also be a poor choice. The loop writes through a `std::uint8_t*`, which may alias any object, so the compiler would probably have to store and reload the members around each output byte. The present code avoids this with locals, and a local `BitBuffer` has the same property. Its address does not escape once the short member functions are inlined, so I expect both fields to live in registers. That expectation is worth checking with a benchmark of an optimised build.

There are two ways of filling the buffer, and they should stay different. The byte loop in `refill` has to cope with span boundaries and count padding bytes, so it remains a member of `Inflater` and only addresses the fields through `pending_`. The 64-bit load needs nothing but a pointer to eight readable bytes, so it becomes `refillFrom`, which returns the advanced pointer. The loop condition still guards it with `kFastInputRoom`.

A worked value confirms that the refill arithmetic is the same. With a count of 20, the present lines advance `in` by `(63 - 20) >> 3`, which is 5 bytes, and set the count to `20 | 56`, which is 60. Those are the 20 old bits plus 40 new ones. `refillFrom` evaluates the same expressions in the same order, so it also returns `in + 5` and leaves a count of 60.

A long code shows the lookup. Suppose a literal/length code takes 12 bits, the root level covers 10, and 60 bits are valid. The present fast loop drops 10 bits, reads the subtable entry and drops its remaining 2 bits, so 48 are left. `pending.decode(litLen, kLitLenRootBits)` goes from 60 to 50 to 48 in the same way and returns the same entry. For a code that fits the root table, the subtable branch is skipped and only `entryBits` of the root entry is dropped, again as now.

The order of reads inside `decode` needs care. The subtable index must be taken after the root bits are gone, but the width and base of that index come from the root entry. In `entry = table[entryValue(entry) + peek(entryExtra(entry))]`, the right-hand side is computed from the old `entry` before the assignment, just as in the present lines. An entry that consumes zero bits is harmless too, since `drop(0)` changes nothing.

One difference between the paths has to survive. After a 64-bit load, the bits above the count may already hold upcoming input, which the next load ORs in again with the same values. The byte loop in `refill` ORs new bytes into that region and may have moved to another position in the input, so it needs zeros there. The present code masks the bits when the fast loop ends. I keep that step as `clearAboveCount`, called before the local copy is stored back. With a count of 3 and low bits `0xFF`, it leaves 7. The count is at most 63 at that point, so the shift by `count` is well defined.

I leave the run of up to three literals written out rather than turning it into a loop. The second and third literal only look at the root table and continue with the main loop when the entry is not a literal, without consuming anything. `peek` followed by a conditional `drop` expresses this directly, whereas `decode` would consume the code too early. The budget in the comment, `56 - 15 - 10 - 10 > 0`, still holds because each step consumes as many bits as before.

The remaining users of the old members follow along. `pastEnd` compares `paddingBytes_ * 8` with `pending_.count`, and `storedBlock` drains whole bytes while `pending_.count` is not zero. `skipToByte` becomes a single `drop` of `count % 8`, so a count of 61 still goes to 56. `lowBits` has no purpose beside `peek`, which computes the same mask, so it goes. `inflateZlib` keeps its signature, and its caller in the PNG reader needs no change.

No observable result should differ, so the tests have to show equivalence. The existing inflate tests already decode streams handed over in spans and compare success with an oracle, which suits this well. The most useful case is one stream that contains codes longer than both root tables, decoded once as a single span and once in one-byte spans. The first run uses the fast loop while there is room, and the second can never satisfy its input condition. Both must give identical bytes and an `ok` status, and a truncated copy of the stream should report the same status either way.

@@ -39,9 +39,51 @@
 #endif
 }
 
-std::uint32_t lowBits(std::uint64_t bits, unsigned count) {
-  return static_cast<std::uint32_t>(bits) & ((1u << count) - 1);
-}
+// The bits read ahead of the decoder. The careful and the fast path both consume them through these
+// functions, none of which checks that enough bits are valid: when and how to refill is up to each path.
+struct BitBuffer {
+  std::uint64_t bits = 0;  // pending bits, the next one lowest
+  unsigned count = 0;      // how many of them are valid
+
+  std::uint32_t peek(unsigned width) const {
+    return static_cast<std::uint32_t>(bits) & ((1u << width) - 1);
+  }
+
+  void drop(unsigned width) {
+    bits >>= width;
+    count -= width;
+  }
+
+  std::uint32_t take(unsigned width) {
+    const std::uint32_t value = peek(width);
+    drop(width);
+    return value;
+  }
+
+  // Consumes the next Huffman code and returns its entry, from a subtable if the code is longer than
+  // rootBits. Any code fits in kMaxCodeBits valid bits.
+  std::uint32_t decode(const std::uint32_t* table, unsigned rootBits) {
+    std::uint32_t entry = table[peek(rootBits)];
+    if (entryKind(entry) == kindSubtable) {
+      drop(rootBits);
+      entry = table[entryValue(entry) + peek(entryExtra(entry))];
+    }
+    drop(entryBits(entry));
+    return entry;
+  }
+
+  // Branch-free refill to 56..63 bits from 8 readable bytes; returns where the next refill starts.
+  // Bits above count are the next input bits, or zero.
+  const std::uint8_t* refillFrom(const std::uint8_t* in) {
+    bits |= load64LittleEndian(in) << count;
+    in += (63 - count) >> 3;
+    count |= 56;
+    return in;
+  }
+
+  // Needed between refillFrom and a refill byte by byte, which expects zeros above count.
+  void clearAboveCount() { bits &= (std::uint64_t{1} << count) - 1; }
+};
 
 // Copies a back-reference of `length` bytes from `distance` bytes back. May write up to 15 bytes past
 // the end of the match; the caller guarantees that room.
@@ -102,7 +144,7 @@
   void refill();  // at least 56 bits in the buffer, zero bits past the end of the input
   std::uint32_t take(unsigned count);
   void skipToByte();
-  bool pastEnd() const { return paddingBytes_ * 8 > count_; }
+  bool pastEnd() const { return paddingBytes_ * 8 > pending_.count; }
   bool nextSpan();
 
   InflateStatus zlibHeader();
@@ -119,8 +161,7 @@
   const std::uint8_t* in_ = nullptr;
   const std::uint8_t* inEnd_ = nullptr;
   bool inputDone_ = false;
-  std::uint64_t bits_ = 0;           // pending bits, the next one lowest
-  unsigned count_ = 0;               // how many of them are valid
+  BitBuffer pending_;
   std::size_t paddingBytes_ = 0;     // zero bytes supplied after the input ended
   std::uint8_t* const outStart_;
   std::uint8_t* out_;
@@ -144,40 +185,26 @@
 }
 
 void Inflater::refill() {
-  while (count_ < 56) {
+  while (pending_.count < 56) {
     if (in_ == inEnd_ && !nextSpan()) {
       ++paddingBytes_;
     } else {
-      bits_ |= std::uint64_t{*in_++} << count_;
-    }
-    count_ += 8;
+      pending_.bits |= std::uint64_t{*in_++} << pending_.count;
+    }
+    pending_.count += 8;
   }
 }
 
 std::uint32_t Inflater::take(unsigned count) {
-  if (count_ < count) refill();
-  const std::uint32_t value = lowBits(bits_, count);
-  bits_ >>= count;
-  count_ -= count;
-  return value;
-}
-
-void Inflater::skipToByte() {
-  bits_ >>= count_ % 8;
-  count_ -= count_ % 8;
-}
+  if (pending_.count < count) refill();
+  return pending_.take(count);
+}
+
+void Inflater::skipToByte() { pending_.drop(pending_.count % 8); }
 
 std::uint32_t Inflater::decodeSymbol(const std::uint32_t* table, unsigned rootBits) {
-  if (count_ < kMaxCodeBits) refill();
-  std::uint32_t entry = table[lowBits(bits_, rootBits)];
-  if (entryKind(entry) == kindSubtable) {
-    bits_ >>= rootBits;
-    count_ -= rootBits;
-    entry = table[entryValue(entry) + lowBits(bits_, entryExtra(entry))];
-  }
-  bits_ >>= entryBits(entry);
-  count_ -= entryBits(entry);
-  return entry;
+  if (pending_.count < kMaxCodeBits) refill();
+  return pending_.decode(table, rootBits);
 }
 
 InflateStatus Inflater::run() {
@@ -220,7 +247,7 @@
   if (length != (~complement & 0xFFFF)) return InflateStatus::badStoredLength;
   if (length > static_cast<std::size_t>(outEnd_ - out_)) return InflateStatus::outputOverflow;
   std::size_t left = length;
-  while (left != 0 && count_ != 0) {  // whole bytes still in the bit buffer come first
+  while (left != 0 && pending_.count != 0) {  // whole bytes still in the bit buffer come first
     *out_++ = static_cast<std::uint8_t>(take(8));
     --left;
   }
@@ -320,8 +347,7 @@
 // 64-bit refill per symbol and no other checks than those the data needs. Returns again when it
 // stops for lack of room, with the reader's state as a careful decoder expects it.
 Inflater::Step Inflater::fastCodes(InflateStatus& status) {
-  std::uint64_t bits = bits_;
-  unsigned count = count_;
+  BitBuffer pending = pending_;  // a local copy can stay in registers while the output is written
   const std::uint8_t* in = in_;
   std::uint8_t* out = out_;
   const std::uint32_t* const litLen = litLen_;
@@ -330,32 +356,19 @@
 
   while (in != nullptr && static_cast<std::size_t>(inEnd_ - in) >= kFastInputRoom &&
          static_cast<std::size_t>(outEnd_ - out) >= kFastOutputRoom) {
-    // Branch-free refill to 56..63 bits; bits above count are the next input bits, or zero.
-    bits |= load64LittleEndian(in) << count;
-    in += (63 - count) >> 3;
-    count |= 56;
-
-    std::uint32_t entry = litLen[lowBits(bits, kLitLenRootBits)];
-    if (entryKind(entry) == kindSubtable) {
-      bits >>= kLitLenRootBits;
-      count -= kLitLenRootBits;
-      entry = litLen[entryValue(entry) + lowBits(bits, entryExtra(entry))];
-    }
-    bits >>= entryBits(entry);
-    count -= entryBits(entry);
-
+    in = pending.refillFrom(in);
+
+    std::uint32_t entry = pending.decode(litLen, kLitLenRootBits);
     if (entryKind(entry) == kindLiteral) {
       *out++ = static_cast<std::uint8_t>(entryValue(entry));
       // Two more literals from the root table fit in the bits at hand (56 - 15 - 10 - 10 > 0).
-      entry = litLen[lowBits(bits, kLitLenRootBits)];
+      entry = litLen[pending.peek(kLitLenRootBits)];
       if (entryKind(entry) != kindLiteral) continue;
-      bits >>= entryBits(entry);
-      count -= entryBits(entry);
+      pending.drop(entryBits(entry));
       *out++ = static_cast<std::uint8_t>(entryValue(entry));
-      entry = litLen[lowBits(bits, kLitLenRootBits)];
+      entry = litLen[pending.peek(kLitLenRootBits)];
       if (entryKind(entry) != kindLiteral) continue;
-      bits >>= entryBits(entry);
-      count -= entryBits(entry);
+      pending.drop(entryBits(entry));
       *out++ = static_cast<std::uint8_t>(entryValue(entry));
       continue;
     }
@@ -364,26 +377,15 @@
       status = InflateStatus::badCode;
       break;
     }
-    const std::size_t length = entryValue(entry) + lowBits(bits, entryExtra(entry));
-    bits >>= entryExtra(entry);
-    count -= entryExtra(entry);
-
-    entry = distances[lowBits(bits, kDistanceRootBits)];
-    if (entryKind(entry) == kindSubtable) {
-      bits >>= kDistanceRootBits;
-      count -= kDistanceRootBits;
-      entry = distances[entryValue(entry) + lowBits(bits, entryExtra(entry))];
-    }
-    bits >>= entryBits(entry);
-    count -= entryBits(entry);
+    const std::size_t length = entryValue(entry) + pending.take(entryExtra(entry));
+
+    entry = pending.decode(distances, kDistanceRootBits);
     if (entryKind(entry) != kindDistance) {
       step = Step::fail;
       status = InflateStatus::badCode;
       break;
     }
-    const std::size_t distance = entryValue(entry) + lowBits(bits, entryExtra(entry));
-    bits >>= entryExtra(entry);
-    count -= entryExtra(entry);
+    const std::size_t distance = entryValue(entry) + pending.take(entryExtra(entry));
     if (distance > static_cast<std::size_t>(out - outStart_)) {
       step = Step::fail;
       status = InflateStatus::badDistance;
@@ -393,8 +395,8 @@
     out += length;
   }
 
-  bits_ = bits & ((std::uint64_t{1} << count) - 1);  // the careful path expects nothing above count
-  count_ = count;
+  pending.clearAboveCount();  // the careful path expects nothing there
+  pending_ = pending;
   in_ = in;
   out_ = out;
   return step;
